The launch-at-login tests spell out the same three statements whenever they apply a preference and check the outcome: store the result, assert that it succeeded or failed, then compare the earlier state or the error text. The repetition hides what each scenario is about. It also means that one wrong outcome among the failure scenarios stops the scenarios after it. Each of these checks should read as one statement and still be reported at its own line in the test. What is checked must stay as strict as it is today.

The tests for `apply_login_preference` repeat two patterns. Where a change should go through, they store the result, use `ASSERT_TRUE` with the error text as the message, and compare the dereferenced value with a `std::optional<bool>`. Where a change should fail, they store the result, use `ASSERT_FALSE`, and compare `error()` with one of the `LOGIN_` texts. The success pattern occurs five times in these places, and so does the failure pattern.

The repetition comes from the result type. `apply_login_preference` returns a `Result<std::optional<bool>>`, which is a `std::expected`, so reading the value or the error is only valid after checking which one it holds. Each test therefore needs the assertion in the middle as a guard. Only two facts differ from one scenario to the next: the wanted setting, and the expected earlier state or error.

The guard also has a side effect in `ApplyFailures`, where several scenarios share one test body. If the `read_fails` scenario wrongly succeeded, `ASSERT_FALSE(applied)` would return from the test, and the scenarios for a refused change and for an unconfirmed change would not run at all. Those scenarios each build their own `ScriptedLoginItems`, so nothing about them depends on the first one passing.

I want two small helpers next to the scripted facility, one for each pattern. `apply_reports_state` takes the items, the wanted setting and the expected earlier state. `apply_reports_error` takes the items, the wanted setting and the expected error text. Each helper calls `apply_login_preference` once, does the guard internally, and only then reads the value or the error.

The helpers return `::testing::AssertionResult` instead of making assertions themselves. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and an `ASSERT_` inside it would only leave the helper, so the test would need a trace at each call. With an `AssertionResult`, the surrounding macro stays in the test, so the failure points to the scenario and prints the call with its arguments. The leading `::` is needed because the project has its own `kestrova::testing` namespace, which an unqualified `testing` would find first.

A gmock matcher is the other obvious candidate, since the tests already use `EXPECT_THAT`. It would keep the call to `apply_login_preference` in view, but on a mismatch the framework also prints the actual value, and for a `std::expected` that is probably just a dump of raw bytes. The `AssertionResult` version chooses its own message: the error text when a change unexpectedly fails, the earlier state when that is wrong, or the error that came back instead of the expected one.

Take the first apply on a fresh `ScriptedLoginItems`, where `state` is false and the wanted setting is true. Today the result holds `false`, the guard passes, and the comparison with `std::optional<bool>(false)` passes. With the helper, `apply_reports_state(items, true, false)` makes the same comparison and succeeds. If the result held an empty optional, which the function uses when this build may not register, both forms would fail, because an empty optional equals neither `true` nor `false`. I keep the comparison between optionals so that this case cannot slip through.

Now take the scenario with `change_fails` set. The result holds `LOGIN_CHANGE_FAILED`, so the present checks and `apply_reports_error(items, true, LOGIN_CHANGE_FAILED)` both pass. If the function returned `LOGIN_CHANGE_UNCONFIRMED` instead, both forms would fail, and the helper would print the text it received. If the function succeeded, the helper would return its failure before touching `error()`, so the guard against reading the wrong alternative is still there.

The choice of macro at each call matters. The failure checks can use `EXPECT_TRUE`, because nothing after them reads the result, and a failed scenario then no longer stops the next ones. The success checks keep `ASSERT_TRUE`, since the later steps build on the state that the change leaves behind, such as the entry file that gets `Hidden=true` appended. One consequence is that a wrong earlier state now ends the test there, where `EXPECT_EQ` lets it continue. The test fails in either case, and I prefer that to running further steps from a state that is already wrong.

The remaining checks stay beside the calls: the recorded call lists, the final `state`, the entry text and the absence of a file after a refused change. The comment about handing the earlier state to a later restore needs new wording, because the test no longer holds the returned value itself. `std::string_view` becomes a type that the test spells out, so I include its header directly. No new scenario is needed, since the existing ones already exercise both helpers with both wanted settings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,26 @@
     // test that needs the second read to fail should start with a fresh object.
     int reads_ = 0;
 };
+
+// Passes when applying `wanted` succeeds and returns `earlier` as the state before the change. An
+// empty optional, which means that nothing was attempted, matches neither value. Like the next
+// helper it returns its verdict, so that a failure is reported at the line of the test.
+::testing::AssertionResult apply_reports_state(LoginItems& items, bool wanted, bool earlier) {
+    const auto applied = apply_login_preference(items, wanted);
+    if (!applied) return ::testing::AssertionFailure() << applied.error();
+    if (*applied != std::optional<bool>(earlier)) {
+        return ::testing::AssertionFailure() << "state before the change: " << ::testing::PrintToString(*applied);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when applying `wanted` fails with exactly the text `error`.
+::testing::AssertionResult apply_reports_error(LoginItems& items, bool wanted, std::string_view error) {
+    const auto applied = apply_login_preference(items, wanted);
+    if (applied) return ::testing::AssertionFailure() << "applied without an error";
+    if (applied.error() != error) return ::testing::AssertionFailure() << "error: " << applied.error();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopLifecycle, InstalledProgramRule) {
     const std::optional<fs::path> home = fs::path("/home/ana");
@@ -142,18 +163,14 @@
 
 TEST(DesktopLifecycle, ApplyChangesOnlyWhatDiffersAndConfirmsIt) {
     ScriptedLoginItems items;
-    auto enabled = apply_login_preference(items, true);
-    ASSERT_TRUE(enabled) << enabled.error();
-    // The value returned is the state before the change, so a caller can hand it to a later
-    // restore. Here it was off.
-    EXPECT_EQ(*enabled, std::optional<bool>(false));
+    // Applying returns the state before the change, so a caller can hand it to a later restore.
+    // Here it was off.
+    ASSERT_TRUE(apply_reports_state(items, true, false));
     EXPECT_TRUE(items.state);
     EXPECT_EQ(items.calls, (std::vector<std::string>{"read", "enable", "read"}));
 
     items.calls.clear();
-    auto unchanged = apply_login_preference(items, true);
-    ASSERT_TRUE(unchanged) << unchanged.error();
-    EXPECT_EQ(*unchanged, std::optional<bool>(true));
+    ASSERT_TRUE(apply_reports_state(items, true, true));
     // The confirming read runs even when there was nothing to change.
     EXPECT_EQ(items.calls, (std::vector<std::string>{"read", "read"}));
 }
@@ -164,25 +181,19 @@
     {
         ScriptedLoginItems items;
         items.read_fails = true;
-        auto applied = apply_login_preference(items, true);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error(), LOGIN_READ_FAILED);
+        EXPECT_TRUE(apply_reports_error(items, true, LOGIN_READ_FAILED));
         EXPECT_EQ(items.calls, std::vector<std::string>{"read"});
     }
     {
         ScriptedLoginItems items;
         items.change_fails = true;
-        auto applied = apply_login_preference(items, true);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error(), LOGIN_CHANGE_FAILED);
+        EXPECT_TRUE(apply_reports_error(items, true, LOGIN_CHANGE_FAILED));
     }
     {
         // The system keeps reporting the old state: the earlier state is put back.
         ScriptedLoginItems items;
         items.ignores_changes = true;
-        auto applied = apply_login_preference(items, true);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error(), LOGIN_CHANGE_UNCONFIRMED);
+        EXPECT_TRUE(apply_reports_error(items, true, LOGIN_CHANGE_UNCONFIRMED));
         EXPECT_EQ(items.calls, (std::vector<std::string>{"read", "enable", "read", "disable"}));
     }
     {
@@ -191,9 +202,7 @@
         // Starts enabled and asks for disabled: the change works, the confirming read fails, and
         // the reversing enable brings the state back to true.
         items.second_read_fails = true;
-        auto applied = apply_login_preference(items, false);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error(), LOGIN_CHANGE_UNCONFIRMED);
+        EXPECT_TRUE(apply_reports_error(items, false, LOGIN_CHANGE_UNCONFIRMED));
         EXPECT_EQ(items.calls, (std::vector<std::string>{"read", "disable", "read", "enable"}));
         EXPECT_TRUE(items.state);
     }
@@ -238,23 +247,17 @@
     // executable path is only written into the entry, never started.
     XdgAutostartLoginItems items(entry, fs::path("/usr/bin/kestrova-desktop"), true);
 
-    auto enabled = apply_login_preference(items, true);
-    ASSERT_TRUE(enabled) << enabled.error();
-    EXPECT_EQ(*enabled, std::optional<bool>(false));
+    ASSERT_TRUE(apply_reports_state(items, true, false));
     EXPECT_THAT(read_file(entry), HasSubstr("Exec=\"/usr/bin/kestrova-desktop\" --background\n"));
     EXPECT_EQ(login_status(items), LOGIN_STATUS_ENABLED);
 
     // Switched off in the desktop's startup settings: read as disabled, and enabling rewrites it.
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(login_status(items), LOGIN_STATUS_DISABLED);
-    auto reenabled = apply_login_preference(items, true);
-    ASSERT_TRUE(reenabled) << reenabled.error();
-    EXPECT_EQ(*reenabled, std::optional<bool>(false));
+    ASSERT_TRUE(apply_reports_state(items, true, false));
     EXPECT_EQ(login_status(items), LOGIN_STATUS_ENABLED);
 
-    auto disabled = apply_login_preference(items, false);
-    ASSERT_TRUE(disabled) << disabled.error();
-    EXPECT_EQ(*disabled, std::optional<bool>(true));
+    ASSERT_TRUE(apply_reports_state(items, false, true));
     // Disabling removes the file instead of marking it as hidden.
     EXPECT_FALSE(fs::exists(entry));
     // A default-constructed iterator is the end iterator, so equality means that the folder is
@@ -264,9 +267,7 @@
     // The newline makes the path unwritable as an entry, so enabling fails and must leave no
     // partial file behind.
     XdgAutostartLoginItems unwritable(entry, fs::path("/opt/bad\npath/kestrova"), true);
-    auto refused = apply_login_preference(unwritable, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), LOGIN_CHANGE_FAILED);
+    EXPECT_TRUE(apply_reports_error(unwritable, true, LOGIN_CHANGE_FAILED));
     EXPECT_FALSE(fs::exists(entry));
 
     // Without an entry path the state cannot be known, so the status is unavailable and not
